The VRML fuzz target writes every face set in a Separator of its own with its own copy of the points. Face sets that use one Coordinate3 are therefore written as if they were unrelated, and the target accepts a reader that loses or invents this sharing. The hull import relies on shared points, so the round trip should preserve them. The written file should hold shared points once, also when a nested Separator with other points comes in between, and the target should abort when sharing differs after rereading. Seeds should cover shared points and equal points in separate nodes.

Write takes each TMavaFaceSet in turn and emits a Separator, a Coordinate3 with all of its points, an IndexedFaceSet and the closing brace. It never looks at whether two sets hold the same Coordinates object. The final check then calls Same on the two lists of sets, and that check is about the values of points and faces. Which sets share a point list is lost in the written text, and nothing afterwards notices.

That matters because sharing is part of what the reader promises. MeshFaceSets is documented to let face sets of one Coordinate3 share its points, and TMavaFaceSet carries them through a shared_ptr for that reason. If a regression gave every face set a private copy of its points, the values would still be equal and this target would stay silent. The import would then get separate point lists where the file described one.

The present form also leaves part of the reader's scoping untested on the second read. Each Separator written for a set has exactly one Coordinate3 followed by one face set, so no written face set ever depends on coordinates being restored when an inner Separator closes. The fuzzer's own input can contain that situation, but the rewritten text flattens it away. Writing the sharing back as real nesting tests both properties with one change.

Take a file with four face sets: two use the outer points, the third sits in a nested Separator with its own points, and the fourth uses the outer points again. Today Write produces four sibling Separators and prints the outer point list three times. After the change it opens one Separator with the outer points and writes the first two face sets. It then nests a second Separator for the third set, closes it, and writes the fourth set against the outer points.

To do this I need to know when a Separator may close. I record the last set that uses each Coordinates object and keep a stack of the lists whose Separators are open. A set opens a new Separator only when its list is not on top of the stack. After each set, I close Separators from the top while their last use is already behind. In the example, the last uses are set 3 for the outer list and set 2 for the inner one. The inner Separator therefore closes right after set 2, and the outer one stays open until set 3 is written.

Grouping only neighbouring sets would be simpler, but it would split the fourth set from the first two and lose exactly the restoring case. Nesting every new list inside the previous one and closing nothing early would keep the sharing, but unrelated sets would become ever deeper nesting, and finding a list would need a search through the stack. With the last uses known, looking at the top is enough. Sets that share nothing still come out as sibling Separators with the same text as today.

Looking only at the top is right because VRML 1.0 scoping is itself a stack. If the first list is used again after the second, the second one's Separator has ended, so the second cannot return after that. An order of first, second, first, second therefore cannot come from correct scoping. If the reader ever produced it, Write would open the first list a second time. The reread sets would then share differently, and the target would abort, which is the right outcome for such a reader.

For the comparison I give every set the index of the first set that holds the same Coordinates object. The example gives 0, 0, 2, 0, and both sides must give the same sequence. A reader that copied points per set would give 0, 1, 2, 3 on reading the written file again if it had shared them the first time, and the new check catches that. Raw pointers cannot be compared between two documents, but these indexes can. I keep the reread sets in a local so that the check of values and the check of sharing look at the same list, and the existing check keeps its message.

The opposite mistake needs care too: two Coordinate3 nodes with equal points are still two nodes. Both Write and the comparison go by object identity, not by value, so such a file gives 0, 1, is written as two Separators and must read back as 0, 1. Merging lists by value would be a tempting way to shrink the text, but it would hide a reader that confuses equal nodes. A reader that used one list for both on the second read, after keeping them apart on the first, would give 0, 0 there and fail.

FuzzSeeds contains no file in which two face sets with coordinates use one Coordinate3, so the fuzzer would have to find that shape by itself. I add the four-set file above as one seed and the two equal nodes as another, so a replay of the seeds exercises both directions. The points loop moves inside the condition that opens a Separator, and every point is still written, so the indexes need no renumbering. The comment at the top of the file also has to change, because a Separator may now hold several face sets.

@@ -1,7 +1,9 @@
 // VRML 1.0 files: read the text, write its face sets back as VRML 1.0 (each
-// in a Separator with its points, written with the shortest digits that
-// read back exactly), read that again: the same points and faces.
+// point list once, in a Separator with the face sets that use it, written
+// with the shortest digits that read back exactly), read that again: the
+// same points and faces, shared by the same face sets.
 #include <charconv>
+#include <map>
 
 #include "FuzzTarget.h"
 #include "exchange/VRMLUnit.h"
@@ -16,28 +18,38 @@
   Out.append(b, std::to_chars(b, b + sizeof b, V).ptr);
 }
 
+// A Separator stays open until the last face set that uses its points is written; other points
+// needed before that go into a Separator nested in it. Scoping is a stack, so the points of a set
+// are either those of the innermost open Separator or not written yet.
 std::string Write(const std::vector<TMavaFaceSet>& Sets) {
+  std::map<const TMavaFaceSetCoordinates*, std::size_t> last;  // the last set using the points
+  for (std::size_t s = 0; s < Sets.size(); ++s) last[Sets[s].Coordinates.get()] = s;
+  std::vector<const TMavaFaceSetCoordinates*> open;  // one per open Separator
   std::string out = "#VRML V1.0 ascii\n";
-  for (const TMavaFaceSet& S : Sets) {
-    out += "Separator {\n Coordinate3 { point [";
-    // Every point is written, used by a face or not, so the face indexes stay valid without
-    // renumbering.
-    for (const T3DCoordinate& P : S.Coordinates->Points) {
-      out += ' ';
-      AppendNumber(out, P.X);
-      out += ' ';
-      AppendNumber(out, P.Y);
-      out += ' ';
-      AppendNumber(out, P.Z);
-      out += ',';
+  for (std::size_t s = 0; s < Sets.size(); ++s) {
+    const TMavaFaceSet& S = Sets[s];
+    if (open.empty() || open.back() != S.Coordinates.get()) {
+      out += "Separator {\n Coordinate3 { point [";
+      // Every point is written, used by a face or not, so the face indexes stay valid without
+      // renumbering.
+      for (const T3DCoordinate& P : S.Coordinates->Points) {
+        for (double v : {P.X, P.Y, P.Z}) {
+          out += ' ';
+          AppendNumber(out, v);
+        }
+        out += ',';
+      }
+      out += " ] }\n";
+      open.push_back(S.Coordinates.get());
     }
-    out += " ] }\n IndexedFaceSet { coordIndex [";
+    out += " IndexedFaceSet { coordIndex [";
     for (const auto& F : S.Faces) {
       // Each face is closed by -1: a face of 0, 1, 2 becomes " 0, 1, 2, -1,".
       for (std::int32_t i : F) out += ' ' + std::to_string(i) + ',';
       out += " -1,";
     }
-    out += " ] }\n}\n";
+    out += " ] }\n";
+    for (; !open.empty() && last[open.back()] <= s; open.pop_back()) out += "}\n";
   }
   return out + "Separator { }\n";  // a file of no face sets is still a file
 }
@@ -57,6 +69,16 @@
   return true;
 }
 
+// For each set the index of the first set with the same Coordinates object. Two readings share
+// their points alike when these are equal; equal points in two objects are not shared.
+std::vector<std::size_t> FirstUses(const std::vector<TMavaFaceSet>& Sets) {
+  std::map<const TMavaFaceSetCoordinates*, std::size_t> first;
+  std::vector<std::size_t> uses;
+  for (std::size_t s = 0; s < Sets.size(); ++s)
+    uses.push_back(first.try_emplace(Sets[s].Coordinates.get(), s).first->second);
+  return uses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -74,14 +96,16 @@
   // Reading without refusal is not enough: the reader can skip values or meet an early end and
   // still return true, so both are checked on text known to be complete.
   FUZZ_CHECK(again.SkippedValues == 0 && !again.UnexpectedEnd, "the written file lost values");
-  FUZZ_CHECK(Same(sets, again.MeshFaceSets()), "the written file reads other face sets");
+  const std::vector<TMavaFaceSet> reread = again.MeshFaceSets();
+  FUZZ_CHECK(Same(sets, reread), "the written file reads other face sets");
+  FUZZ_CHECK(FirstUses(sets) == FirstUses(reread), "the written file shares points differently");
   return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
   // The seeds cover a last face without its closing -1, points in nested Separators, a brace and a
   // hash inside a quoted string, an incomplete point, oversized and negative indexes, unclosed
-  // Separators and a 2.0 header.
+  // Separators, points shared around a nested Separator, equal points in two nodes and a 2.0 header.
   return {
       "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
       "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1, 0, 2, 3 ] } }\n",
@@ -91,6 +115,12 @@
       "IndexedFaceSet { coordIndex [ 0 1 2 ] }\n",
       "#VRML V1.0 ascii\nCoordinate3 { point [ 1 2 3 4 ] }\nCoordinate3 { point 1e3 -2.5 +3 }\n"
       "IndexedFaceSet { coordIndex [ 0 0 0 99999999999 -7 -1 ] }\nSeparator { Separator {",
+      "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
+      " IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n IndexedFaceSet { coordIndex [ 0, 2, 3, -1 ] }\n"
+      " Separator { Coordinate3 { point [ 7 0 0, 8 0 0, 8 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n"
+      " IndexedFaceSet { coordIndex [ 3, 2, 0, -1 ] }\n}\n",
+      "#VRML V1.0 ascii\nCoordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\nIndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"
+      "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\nIndexedFaceSet { coordIndex [ 2, 1, 0, -1 ] }\n",
       "#VRML V2.0 utf8\nShape {}\n",
   };
 }
